The rules of the connect section are spelled out again at each point of use. The 1..255 device id check is written three times, flags are turned into "1" or "0" by hand in several places, the section name is repeated with almost every key, and the COM and device id item lists are built by two copies of the same loop. A rule changed in one place can easily be missed in another. State each of these rules once and use it throughout. Stored values, key order, accepted ids, combo items and return values must stay exactly as they are.

This code has one small job, which is to move a handful of values between the CONNECT section and the settings members. The logic is correct as it stands. The trouble is that the same few rules are restated wherever they apply, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want no observable result to change.

The device id range is the clearest case. `load` tests `*id >= kDeviceIdMin && *id <= kDeviceIdMax`, `chooseDeviceId` tests the negated form with `<` and `>`, and `deviceIdComboIndex` tests the positive form again before it subtracts 1. All three ask whether a number is a valid device id. I will put that question into `isDeviceId`, so that the positive and negated forms can no longer drift apart.

The parameter type of `isDeviceId` matters. `load` gets its number from `leadingInteger`, which returns an optional `long long`, while the other two callers hold an `int`. If the helper took an `int`, a stored DeviceID of 4294967297 would typically be narrowed to 1 and accepted. Today that value is compared as a `long long`, fails the upper bound and leaves the default id. Taking a `long long` keeps that result, and the `int` callers simply widen.

Flags have a similar problem on the write side. `save` converts `autoConnect` and `startTimer` with the same conditional expression, `chooseTransport` does it again for `useSerial`, and the serial default is written as a bare "1". Reading already goes through `readFlag`, so the stored form has a named reader but no named writer. I will add `flagText` for the conversion and `writeFlag` for writing the result through an editor.

I keep `flagText` apart from `writeFlag` because `chooseTransport` does not use an editor. It calls `file.writeString` directly and returns that call's result, and the panel controller relies on it to store the radio choice. Routing it through `file.update` only to reuse `writeFlag` would be a larger change than the duplication justifies. It will therefore call `flagText(useSerial)` and otherwise stay as it is.

Operator text is written by combining `singleLine` with `writeString`, and this happens for the COM name, the IP and the port. `singleLine` is needed because `Editor::writeString` rejects a value with a line break, and one rejection drops the whole update. A new call that forgot the wrapper would make `save` fail for such text. I will fold the cleaning into `writeText`, so that a value written through it is always cleaned first.

`writeText` takes its text as a `std::string` by value, because it replaces characters in place. `save` is a const member function, and `comName`, `ip` and `port` must keep what the operator typed. The copy was already being made inside `singleLine`, so it only moves into the parameter. With `comName` equal to "COM3" followed by a carriage return and a line feed, the present code stores "COM3" plus two blanks, and the new code hands the same string to the editor.

For a network setup, `save` skips an empty IP or port so that the stored value survives. That is the same two-line guard written twice, and I will move it into `writeTextIfGiven`. The guard cannot go into `writeText` itself, because the COM name is written even when it is empty. With an empty `ip` and a `port` of "5000", both versions leave the IP key alone and write the Port key.

The DeviceID write keeps its own condition, `deviceId != 0`. It is tempting to use `isDeviceId` there, but the two differ for a member that was assigned directly: an id of 300 is written today and would silently be skipped. The number will go through `writeText` as decimal digits. The cleaning has nothing to replace in that text, so an id of 12 is still stored as "12".

On the read side, `getString` is called with `kConnectSection` for each key. A small `readText` will supply the section, and `readFlag` will use it as well. A missing key still gives empty text, because `getString` has an empty default. That in turn gives no leading number, so a missing flag still reads as off.

SerialTcp looks like a flag, but it must not be read with `readFlag`. `load` converts only the first `kSerialTcpChars` characters of the value, which is 20 characters. A value of twenty zeros followed by a 1 therefore gives 0 and selects network, whereas `readFlag` would see the final digit and answer 1. I keep the `substr` call and the `serialByDefault` test, and only the way the text is fetched changes. The `hasKey` test in `save` also stays, so an explicit transport choice is still not overwritten.

The two item lists differ only in their prefix and bounds. `numberedItems` will take both, so `comPortItems` asks for "COM" from 1 to `kComPortCount`, and `deviceIdItems` asks for an empty prefix from `kDeviceIdMin` to `kDeviceIdMax`. The first COM item is "COM1" before and after, and the last device id item is "255". The order matters because `deviceIdComboIndex` returns the id minus 1, so id 12 must still mean index 11.

I considered a small class that binds an editor to the section and offers member functions for reading and writing. It would remove the editor argument from each call, but it would have to cope with a const editor in `load` and a mutable one in `save`. Free functions in the unnamed namespace match how `readFlag` is already written. They also need no new header and no change to the public interface.

Tests that compare the saved text and the loaded members should pass unchanged, since this is purely a restructuring. The points most worth pinning down are a COM name with a line break, an empty IP beside a filled port, and a DeviceID of 4294967297 with auto-connect on, which must leave `deviceId` at 0. The id bounds deserve checks too: 0 and 256 are refused, while 1 and 255 are accepted. The order of the keys in a newly created file should also be checked, because `save` must keep writing ConnectFlag, ComName, StartTimerFlag and DeviceID in that sequence.

@@ -18,25 +18,63 @@
 // The original converted only this many characters of SerialTcp.
 constexpr std::size_t kSerialTcpChars = 20;
 
+// The text stored for a key of the connect section; empty when the key is missing.
+std::string readText(const ProfileFile::Editor& e, std::string_view key)
+{
+    return e.getString(kConnectSection, key);
+}
+
 // A 0/1 flag; anything else is treated like a missing key.
 bool readFlag(const ProfileFile::Editor& e, std::string_view key)
 {
     // A missing or non-numeric value gives no number, which never equals 1, so the flag reads as
     // off.
-    return leadingInteger(e.getString(kConnectSection, key)) == 1;
-}
-
-// Operator text written as a value: a line break would end the value and
-// start a line of its own, so it becomes a blank.
-std::string singleLine(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) {
+    return leadingInteger(readText(e, key)) == 1;
+}
+
+// The stored form of a flag, which readFlag turns back into the same value.
+std::string_view flagText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+void writeFlag(ProfileFile::Editor& e, std::string_view key, bool on)
+{
+    e.writeString(kConnectSection, key, flagText(on));
+}
+
+// Writes text as a value of the connect section: a line break would end the
+// value and start a line of its own, so it becomes a blank.
+void writeText(ProfileFile::Editor& e, std::string_view key, std::string text)
+{
+    for (char& c : text) {
         // The NUL character is replaced by a blank as well.
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     }
-    return out;
+    e.writeString(kConnectSection, key, text);
+}
+
+// As writeText, but empty text leaves the file's value unchanged.
+void writeTextIfGiven(ProfileFile::Editor& e, std::string_view key, const std::string& text)
+{
+    if (!text.empty())
+        writeText(e, key, text);
+}
+
+// Takes a long long so that a huge stored number is compared before any narrowing.
+bool isDeviceId(long long id)
+{
+    return id >= kDeviceIdMin && id <= kDeviceIdMax;
+}
+
+// Combo items for the numbers `first` to `last`, each with `prefix` in front.
+std::vector<std::string> numberedItems(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> items;
+    for (int n = first; n <= last; ++n)
+        items.push_back(prefix + std::to_string(n));
+    return items;
 }
 
 std::string trimmed(std::string_view text)
@@ -72,25 +110,19 @@
 
 std::vector<std::string> comPortItems()
 {
-    std::vector<std::string> items;
-    for (int n = 1; n <= kComPortCount; ++n)
-        items.push_back("COM" + std::to_string(n));
-    return items;
+    return numberedItems("COM", 1, kComPortCount);
 }
 
 std::vector<std::string> deviceIdItems()
 {
-    std::vector<std::string> items;
-    for (int id = kDeviceIdMin; id <= kDeviceIdMax; ++id)
-        items.push_back(std::to_string(id));
-    return items;
+    return numberedItems({}, kDeviceIdMin, kDeviceIdMax);
 }
 
 ConnectionSettings ConnectionSettings::load(const ProfileFile& file, std::string_view comComboText)
 {
     ConnectionSettings s;
     file.read([&](const ProfileFile::Editor& e) {
-        const std::string serialTcp = e.getString(kConnectSection, kSerialTcpKey);
+        const std::string serialTcp = readText(e, kSerialTcpKey);
         // A missing file means serial; otherwise only a leading 1 in the first kSerialTcpChars
         // characters of SerialTcp selects serial.
         s.serialByDefault = e.fileMissing();
@@ -99,16 +131,16 @@
         if (s.serial) {
             s.comName = std::string(comComboText);
         } else {
-            s.ip = e.getString(kConnectSection, kIpKey);
-            s.port = e.getString(kConnectSection, kPortKey);
+            s.ip = readText(e, kIpKey);
+            s.port = readText(e, kPortKey);
         }
         s.autoConnect = readFlag(e, kConnectFlagKey);
         s.startTimer = readFlag(e, kStartTimerFlagKey);
         // The device id is read only with auto-connect on, and an id outside
         // kDeviceIdMin..kDeviceIdMax leaves the default.
         if (s.autoConnect) {
-            const auto id = leadingInteger(e.getString(kConnectSection, kDeviceIdKey));
-            if (id && *id >= kDeviceIdMin && *id <= kDeviceIdMax)
+            const auto id = leadingInteger(readText(e, kDeviceIdKey));
+            if (id && isDeviceId(*id))
                 s.deviceId = static_cast<int>(*id);
         }
     });
@@ -121,19 +153,16 @@
         // SerialTcp is written here only when serial came from a missing file and the key is still
         // absent, so an explicit choice is never overwritten.
         if (serial && serialByDefault && !e.hasKey(kConnectSection, kSerialTcpKey))
-            e.writeString(kConnectSection, kSerialTcpKey, "1");
-        e.writeString(kConnectSection, kConnectFlagKey, autoConnect ? "1" : "0");
-        e.writeString(kConnectSection, kComNameKey, singleLine(comName));
-        e.writeString(kConnectSection, kStartTimerFlagKey, startTimer ? "1" : "0");
+            writeFlag(e, kSerialTcpKey, true);
+        writeFlag(e, kConnectFlagKey, autoConnect);
+        writeText(e, kComNameKey, comName);
+        writeFlag(e, kStartTimerFlagKey, startTimer);
         // An id of 0 is not written, so the file keeps its stored value.
         if (deviceId != 0)
-            e.writeString(kConnectSection, kDeviceIdKey, std::to_string(deviceId));
+            writeText(e, kDeviceIdKey, std::to_string(deviceId));
         if (!serial) {
-            // Empty ip or port text leaves the file's values unchanged.
-            if (!ip.empty())
-                e.writeString(kConnectSection, kIpKey, singleLine(ip));
-            if (!port.empty())
-                e.writeString(kConnectSection, kPortKey, singleLine(port));
+            writeTextIfGiven(e, kIpKey, ip);
+            writeTextIfGiven(e, kPortKey, port);
         }
     });
 }
@@ -143,7 +172,7 @@
     serial = useSerial;
     // Once a transport is chosen explicitly, save stops writing SerialTcp.
     serialByDefault = false;
-    return file.writeString(kConnectSection, kSerialTcpKey, useSerial ? "1" : "0");
+    return file.writeString(kConnectSection, kSerialTcpKey, flagText(useSerial));
 }
 
 bool ConnectionSettings::toggleAutoConnect(ProfileFile& file)
@@ -166,7 +195,7 @@
 
 bool ConnectionSettings::chooseDeviceId(int id)
 {
-    if (id < kDeviceIdMin || id > kDeviceIdMax)
+    if (!isDeviceId(id))
         return false;
     deviceId = id;
     return true;
@@ -192,7 +221,7 @@
 {
     // The combo index is the id minus 1; for example, id 3 gives index 2. An id out of range gives
     // -1.
-    return deviceId >= kDeviceIdMin && deviceId <= kDeviceIdMax ? deviceId - 1 : -1;
+    return isDeviceId(deviceId) ? deviceId - 1 : -1;
 }
 
 int ConnectionSettings::deviceIdRadio() const
